When a project's thumbnail link target is a number that the "Link thumbnails to:" list has no item for, building or refreshing the Picture HTML pages settings replaces that number with -1, although the user has touched nothing. The list is also left blank, with no hint of why. Showing the page must leave such a stored target as it is, and the list should say that the target is unknown and give its number. Picking an item must still store that choice, and known targets must behave as before. A settings page should not damage a project merely by being displayed.

The page shows the link target by casting `m_settings.ThumbLink` to int and handing it to `cmbThumbLink->setCurrentIndex`. The list's `currentIndexChanged` handler casts whatever index it receives back to `ThumbLinkTarget` and stores it. The comment in `showSettings` justifies this round trip by saying that each control writes back the value it is given. That holds for 0, 1 and 2, the three targets for which `kThumbLinkTargetItems` has items, but not for any other number except -1.

The cause is how `QComboBox` treats an index it has no row for. It does not ignore the call. It clears the selection, so `currentIndex` becomes -1, and it emits `currentIndexChanged(-1)` if another index was current before. The handler cannot tell this from a choice by the user, so it stores -1. The constructor always runs into this, because filling the list selects item 0 and the call to `showSettings` at its end then clears that selection.

Suppose `ThumbLink` holds 7. Under the present lines `setCurrentIndex(7)` clears the selection, the handler receives -1 and `ThumbLink` becomes -1. The 7 is lost, and the list is blank. Under the new lines 7 maps to `kNoItem`, the placeholder becomes "Unknown target (7)", the selection is cleared and the handler ignores the -1, so `ThumbLink` is still 7. With `ThumbLink` at 1, both versions select item 1, and the handler stores 1 again.

Such a number can plausibly arrive from a project file, since the targets are stored there as decimal numbers. The crop alignment setting is documented as keeping any number so that it can be written back as it was read. Whether the project reader passes an unknown link target through in the same way still has to be checked. The page should be safe either way, because an enum with int as its underlying type can hold any such value.

I put the guard in the handler because that is where a cleared selection is mistaken for a choice. Blocking the list's signals inside `showSettings` would also save the value there, but it would hide the change from anything else connected to the list, and it would not help if the selection were cleared by another route. Clamping an unknown number to `PicturePage` would give the list something to select, but it would still overwrite the project's value without being asked, which is the very fault I want to remove.

Keeping the value silently is not quite enough, because a blank list looks like a broken control. Qt's placeholder text fits here: it is drawn only while no item is selected, it adds no row, and so the item indexes still match the enum. A fourth item for the unknown value would break that match and would offer the user a choice that means nothing.

The placeholder needs care in one respect. Clearing it while nothing is selected can make `QComboBox` select item 0, which would send 0 through the handler and overwrite the setting. I therefore set the text only when the target is unknown and never reset it. A leftover text does no harm, because a selected item hides it, and a later unknown number replaces it before the selection is cleared. Once the user picks an item, the handler receives an index from 0 to 2 and stores it as it does today.

The comments have to follow the behaviour. The one at the end of the constructor claims that the settings are unchanged after the first `showSettings`, which becomes true for the link target only with the guard, so it should say why. The comment in `showSettings` needs the same exception. The navigation position is also a stored number, and `NavigationRow` writes it itself, so the row probably deserves the same check in its own code. I leave it out of this work, which concerns the link target alone.

A test should build the page with `ThumbLink` set to 7 and expect the setting to remain 7, `currentIndex` to be -1 and the placeholder to contain the number. It should then select item 2 and expect `ThumbLinkTarget::None`. A second case should start from a known target, change the setting to 7 and call `showSettings`, since this refresh also moves the list from a valid index to none. Changing the setting from 7 to 1 and refreshing should select item 1 and leave the setting at 1.

@@ -3,6 +3,9 @@
  * value into the settings as it changes, and showSettings pushes the settings back into the
  * controls. The navigation row and the background group are composite widgets; their inner
  * controls are republished as members so they can be reached directly.
+ *
+ * Showing the settings never changes the link target: one that the list has no item for is shown
+ * as unknown and stays in the settings until the user picks an item.
  */
 #include "picture_pages_page.h"
 
@@ -21,14 +24,33 @@
 
 namespace vellumar {
 
+namespace {
+
+// The index a drop-down list has, and reports, while none of its items is selected.
+constexpr int kNoItem = -1;
+
+// The item that shows a link target, or kNoItem if the list has none for it. The target is stored
+// as a plain number, so it need not be one of the enum's values.
+int thumbLinkItem(ThumbLinkTarget target) {
+    const int item = static_cast<int>(target);
+    const int count = static_cast<int>(kThumbLinkTargetItems.size());
+    return item >= 0 && item < count ? item : kNoItem;
+}
+
+} // namespace
+
 PicturePagesPage::PicturePagesPage(const SettingsContext& context, QWidget* parent)
     : QWidget(parent), m_settings(context.settings) {
     cmbThumbLink = new QComboBox(this);
     addItems(cmbThumbLink, kThumbLinkTargetItems);
-    // The index is cast straight to ThumbLinkTarget, so kThumbLinkTargetItems must list targets in
-    // the enum's order.
-    connect(cmbThumbLink, &QComboBox::currentIndexChanged, this,
-            [this](int target) { m_settings.ThumbLink = static_cast<ThumbLinkTarget>(target); });
+    // An item's index is cast straight to ThumbLinkTarget, so kThumbLinkTargetItems must list
+    // targets in the enum's order. The list also reports kNoItem when its selection is cleared;
+    // that is not a choice and must not replace the stored target.
+    connect(cmbThumbLink, &QComboBox::currentIndexChanged, this, [this](int target) {
+        if (target != kNoItem) {
+            m_settings.ThumbLink = static_cast<ThumbLinkTarget>(target);
+        }
+    });
     m_navigation = new NavigationRow(m_settings.PageNav, this);
     // These are aliases of the row's own widgets; the row owns them and writes PageNav itself.
     cmbPageNav = m_navigation->position;
@@ -62,13 +84,22 @@
     layout->addLayout(links, 1);
     layout->addLayout(background, 1);
     // Runs once after construction. The controls' write-back at this point stores the values they
-    // were just given, so the settings are unchanged.
+    // were just given, and a link target without an item is not written back, so the settings are
+    // unchanged.
     showSettings();
 }
 
 void PicturePagesPage::showSettings() {
-    // Each control writes back the value it is given, so no signal needs blocking here.
-    cmbThumbLink->setCurrentIndex(static_cast<int>(m_settings.ThumbLink));
+    // Each control writes back the value it is given, so no signal needs blocking here. A link
+    // target without an item clears the list's selection, which its handler does not write back.
+    const int linkItem = thumbLinkItem(m_settings.ThumbLink);
+    if (linkItem == kNoItem) {
+        // Never reset: a selected item hides the placeholder, and emptying it while nothing is
+        // selected can make the list select its first item.
+        cmbThumbLink->setPlaceholderText(
+            tr("Unknown target (%1)").arg(static_cast<int>(m_settings.ThumbLink)));
+    }
+    cmbThumbLink->setCurrentIndex(linkItem);
     m_navigation->showSetting();
     PageBackground->showSettings();
     cbImageProtect->setChecked(m_settings.ImageProtect);
